The SentenceStream tests count the samples that reach the sink but never look at their values. A stream that repeated, swapped or garbled a piece of audio of the right length would therefore still pass, although a listener would hear it at once. The table of word placement cases and the stopped-sentence test should also check that the sink gets the very samples eSpeak NG delivered, in order. The table cases should further show that words, marks and audio come out the same however eSpeak NG cuts its audio into blocks. Every existing expectation must stay.

RecordingSink::audio leaves its first parameter unnamed, so the pointer to the samples is dropped on arrival. What it keeps is the running total in samples, the size of the largest piece, and the outOfOrder flag, which it sets when first differs from that total. All of this is bookkeeping about lengths. No test that uses this sink can say anything about the sound that was handed out.

The feeding side hides the same gap. For an Audio report, feed builds a temporary vector in which every sample is 3000, and for a Silence report one in which every sample is 20. Even a sink that kept the samples would learn little from them, because any two loud pieces of equal length are identical. Both sides have to change together, since storing the samples is only useful if their values tell one place from another.

A plausible mistake shows why this matters. SentenceStream keeps the samples it has not released yet in a vector called held, whose first element is sample number released. Suppose release stopped erasing what it had handed out, but went on counting correctly. The first value for first would be right, the later ones would be right too, and the total would equal receivedSamples(). The sink, however, would be given the beginning of the sentence again in place of what follows.

With concrete numbers, take a case that reports Audio{1000} twice, and suppose 600 samples have already gone out when the next piece is due. Under the present lines the faulty stream delivers 3000 for sample 600, and the correct stream delivers 3000 as well, so the final checks see 2000 samples either way. If a loud sample is instead 3000 plus its position modulo 997, sample 600 should be 3600. The faulty stream delivers 3000 there, and a comparison stops at index 600 instead of reaching 2000.

I choose 997 as the period because it is a prime just below 1024, the largest piece the table test allows. Had the period been 1024 or a divisor of it, a repeated full piece would look exactly like the correct one. With 997, sample 1024 has the value 3027, while the start of the audio has 3000, so a repeat of the first full piece shows at its first sample. The loud values run from 3000 to 3996, which keeps them at least as loud as they are now.

Silence needs more care, because the stream looks for the end of the audible part of a word. The header describes audibleEnd as leaving out the silence before the end, and the threshold it uses probably lies somewhere between 20 and 3000. I therefore keep silent samples at 20 or below, using the position modulo 21. In a case with 700 loud samples followed by a pause, sample 699 is 3699 and sample 700 is 7, so the border between sound and pause stays as sharp as before and the expected word positions should not move.

Something has to remember what was fed, so that it can be compared with what was heard. A free function like feed has no place for that, and passing one more vector through every call would be clumsy. A small FakeEspeak class fits better. It holds the stream, the markup and the block size, appends each new sample to spoken, and passes that same memory to addAudio. The position of a sample is then simply the size of spoken at that moment, across as many Audio and Silence reports as a case has.

Once that class exists, cutting the audio into blocks costs almost nothing, and it covers a second thing the tests leave open. At present each Audio or Silence report becomes exactly one addAudio call. The header only promises that addAudio appends the next samples, so the way the audio is divided must not influence where a word lands. Running each table case with blocks of up to 8192, 700 and 1 samples checks that against the same expected list.

These three sizes have different roles. 8192 is meant to hand each report over whole, as happens today. With 700, a report of 1000 samples arrives as 700 and then 300, so the last block is shorter than the others. With 1, every sample is its own call, which is the extreme case for any code that assumes a block has some minimum length. The table test still calls release after each report and not after each block, so the only thing that varies is how the samples were appended.

For the comparison I considered a plain EXPECT_EQ on the two vectors. It would be correct, but on failure it prints the beginning of two long vectors, and the place where they part is often far beyond that. A helper, firstDifference, returns the index at which heard departs from spoken, or heard.size() if it never does. A failing check then names a sample number, which can be set beside the sample numbers in the event strings.

That helper has one limit at the end of the audio. If heard contained all of spoken plus some extra samples, the index would equal spoken.size() and look fine. The table test therefore compares the two sizes as well. The opposite case, where heard is too short, is caught by both checks, because the returned index can never exceed heard.size().

The stopped-sentence test gains from the same check, although there heard is only a prefix. The sink ends the sentence after 1024 samples, so the helper has to return 1024: a smaller result means that a sample in the piece is wrong, and a larger one means that more was handed out than allowed. The existing checks on the return value of release, the sample count and the single event stay as they are. The 5000 samples there currently all have the value 1 and become the loud pattern. This test reports no clause end, so I expect no audible end to be looked for, and its words keep the samples they are reported with.

Two smaller things follow from this. std::mismatch and std::min come from the algorithm header, which should be included by name, and since std::size_t is used more widely I include cstddef too. The comment above the table says that the audio comes as one block per report group, which is no longer true once the block size varies, so it has to describe the new behaviour.

What the tests should pin down in the end is simple. For each table case and each block size, the events equal the expected list, the sizes agree, and the sink's audio matches what was fed from the first sample to the last. A trace with the block size, inside the existing trace with the case name, tells which combination fails. No expected event changes, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 #include "sentencestream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,11 +18,12 @@
 using namespace ::testing;
 
 // What a sink received, as text: "w11@1044" a word, "m3@1400" a mark, "s0@0" a sentence; and
-// whether each event came after exactly the audio before it.
+// whether each event came after exactly the audio before it. `heard` keeps the audio itself.
 class RecordingSink : public StreamSink {
  public:
-  bool audio(const short*, std::size_t count, long long first) override {
+  bool audio(const short* block, std::size_t count, long long first) override {
     if (first != samples) outOfOrder = true;
+    heard.insert(heard.end(), block, block + count);
     largestPiece = std::max(largestPiece, count);
     samples += static_cast<long long>(count);
     return stopAfterAudio < 0 || samples < stopAfterAudio;
@@ -35,6 +38,7 @@
   }
 
   std::vector<std::string> events;
+  std::vector<short> heard;
   long long samples = 0;
   std::size_t largestPiece = 0;
   bool outOfOrder = false;
@@ -72,24 +76,55 @@
   return position;
 }
 
-void feed(SentenceStream& stream, const EspeakMarkup& markup, const Report& report) {
-  if (const auto* audio = std::get_if<Audio>(&report)) {
-    stream.addAudio(std::vector<short>(audio->samples, 3000).data(),
-                    static_cast<std::size_t>(audio->samples));
-  } else if (const auto* silence = std::get_if<Silence>(&report)) {
-    stream.addAudio(std::vector<short>(silence->samples, 20).data(),
-                    static_cast<std::size_t>(silence->samples));
-  } else if (const auto* word = std::get_if<Word>(&report)) {
-    stream.addWord(espeakPosition(markup, word->index), word->sample);
-  } else if (const auto* mark = std::get_if<Mark>(&report)) {
-    stream.addMarker(mark->value, 0, mark->sample);  // eSpeak gives marks no position
-  } else if (const auto* end = std::get_if<ClauseEnd>(&report)) {
-    stream.addClauseEnd(espeakPosition(markup, end->index), end->sample);
-  }
-}
-
-// Each case: eSpeak's reports with their audio (one block per report group, as eSpeak hands
-// them over), then the stream the service sees.
+// The first sample at which `heard` departs from `spoken`; heard.size() when it never does.
+std::size_t firstDifference(const std::vector<short>& heard, const std::vector<short>& spoken) {
+  const auto at = std::mismatch(heard.begin(), heard.end(), spoken.begin(), spoken.end()).first;
+  return static_cast<std::size_t>(at - heard.begin());
+}
+
+// Stands in for eSpeak: hands its reports to a stream, the audio in blocks of at most
+// `blockSize` samples, and keeps all of that audio in `spoken`. The value of a sample depends on
+// its place in the sentence, so that a lost, repeated or misplaced piece shows.
+class FakeEspeak {
+ public:
+  FakeEspeak(SentenceStream& stream, const EspeakMarkup& markup, std::size_t blockSize)
+      : stream(stream), markup(markup), blockSize(blockSize) {}
+
+  void feed(const Report& report) {
+    if (const auto* audio = std::get_if<Audio>(&report)) {
+      speak(audio->samples, 3000, 997);  // 997: no divisor of the size of a released piece
+    } else if (const auto* silence = std::get_if<Silence>(&report)) {
+      speak(silence->samples, 0, 21);  // at most 20: not audible
+    } else if (const auto* word = std::get_if<Word>(&report)) {
+      stream.addWord(espeakPosition(markup, word->index), word->sample);
+    } else if (const auto* mark = std::get_if<Mark>(&report)) {
+      stream.addMarker(mark->value, 0, mark->sample);  // eSpeak gives marks no position
+    } else if (const auto* end = std::get_if<ClauseEnd>(&report)) {
+      stream.addClauseEnd(espeakPosition(markup, end->index), end->sample);
+    }
+  }
+
+  std::vector<short> spoken;
+
+ private:
+  // `count` samples that run from `lowest` up to `lowest` + `period` - 1, over and over.
+  void speak(long long count, int lowest, std::size_t period) {
+    std::size_t at = spoken.size();
+    for (long long i = 0; i < count; ++i) {
+      spoken.push_back(static_cast<short>(lowest + static_cast<int>(spoken.size() % period)));
+    }
+    for (; at < spoken.size(); at += blockSize) {
+      stream.addAudio(spoken.data() + at, std::min(blockSize, spoken.size() - at));
+    }
+  }
+
+  SentenceStream& stream;
+  const EspeakMarkup& markup;
+  std::size_t blockSize;
+};
+
+// Each case: eSpeak's reports with their audio, then the stream the service sees, which is the
+// same however the audio is cut into blocks.
 TEST(SentenceStream, GivesEveryWordOfTheServiceSplitItsPlaceInTheAudio) {
   const struct {
     const char* name;
@@ -147,18 +182,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const EspeakMarkup markup = toEspeakMarkup(c.text);
-    SentenceStream stream(markup);
-    RecordingSink sink;
-    for (const Report& report : c.reports) {
-      feed(stream, markup, report);
+    for (const std::size_t blockSize : {8192u, 700u, 1u}) {
+      SCOPED_TRACE("blocks of up to " + std::to_string(blockSize) + " samples");
+      SentenceStream stream(markup);
+      FakeEspeak espeak(stream, markup, blockSize);
+      RecordingSink sink;
+      for (const Report& report : c.reports) {
+        espeak.feed(report);
+        ASSERT_TRUE(stream.release(sink));
+      }
+      stream.finish();
       ASSERT_TRUE(stream.release(sink));
-    }
-    stream.finish();
-    ASSERT_TRUE(stream.release(sink));
-    EXPECT_EQ(sink.events, c.expected);
-    EXPECT_FALSE(sink.outOfOrder);
-    EXPECT_EQ(sink.samples, stream.receivedSamples());
-    EXPECT_LE(sink.largestPiece, 1024u);
+      EXPECT_EQ(sink.events, c.expected);
+      EXPECT_FALSE(sink.outOfOrder);
+      EXPECT_EQ(sink.samples, stream.receivedSamples());
+      EXPECT_EQ(sink.heard.size(), espeak.spoken.size());
+      EXPECT_EQ(firstDifference(sink.heard, espeak.spoken), espeak.spoken.size());
+      EXPECT_LE(sink.largestPiece, 1024u);
+    }
   }
 }
 
@@ -201,14 +242,16 @@
 TEST(SentenceStream, HandsOutNothingMoreOnceTheSinkEndsTheSentence) {
   const EspeakMarkup markup = toEspeakMarkup("One two three");
   SentenceStream stream(markup);
+  FakeEspeak espeak(stream, markup, 8192);
   RecordingSink sink;
   sink.stopAfterAudio = 1024;
-  stream.addWord(espeakPosition(markup, 0), 0);
-  stream.addAudio(std::vector<short>(5000, 1).data(), 5000);
-  stream.addWord(espeakPosition(markup, 4), 2000);
-  stream.addWord(espeakPosition(markup, 8), 4000);
+  espeak.feed(Word{0, 0});
+  espeak.feed(Audio{5000});
+  espeak.feed(Word{4, 2000});
+  espeak.feed(Word{8, 4000});
   EXPECT_FALSE(stream.release(sink));
   EXPECT_EQ(sink.samples, 1024);
+  EXPECT_EQ(firstDifference(sink.heard, espeak.spoken), 1024u);
   EXPECT_THAT(sink.events, ElementsAre("w0@0"));
 }
 
